A database file that a text editor has saved as UTF-8 with a byte order mark loads wrongly. The mark sticks to the first line, so a comment there becomes a nonsense record and a record there loses its CRC. Such a file should load like one without the mark. A file saved as UTF-16 should still be refused, but with a message that tells the user how to save it.

RecordLineViews splits the content into lines and drops those that are empty or begin with '!'. It takes the content from its very first byte. Some editors put the bytes EF BB BF before a text saved as UTF-8, and those bytes then count as the start of line one. The program treats its texts as single bytes, so probably nothing further down recognises the mark. I still have to check that the splitter does not strip it, although its declaration promises only the handling of line ends.

Take a content of the mark followed by "!n". At present line[0] is EF and not '!', so the comment survives the filter and is sorted in as a record. With the mark followed by "ABCDEF01 D Alpha", the first eight characters are the three mark bytes and "ABCDE", so a search for ABCDEF01 finds nothing. There is a second cost: crcValues is kept only when every CRC is eight hexadecimal digits, so one such line sends every lookup back to comparing texts. Once the mark is skipped, the first content yields no record and the second yields one whose first eight characters are "ABCDEF01".

I skip the mark in RecordLineViews and not in LoadRomDatabase, because ParseRomDatabase is also called directly with a text and should read it the same way. Erasing the bytes from the loaded string would also shift the whole buffer. Narrowing a string_view costs nothing, and the resulting lines still point into the caller's content, so a position worked out from them stays right. Only one mark at the very start is skipped; the same bytes further on remain part of their line. A content that is nothing but the mark becomes empty and gives no records.

UTF-16 is the other thing an editor may write. Its ASCII characters each carry a NUL byte, so LoadRomDatabase already refuses such a file. For a file beginning FF FE 41 00, the first NUL is at offset 3 and the message ends in "line 1: not text". That is puzzling to someone who sees perfectly good text in the editor. Converting the file would mean choosing a single-byte encoding for the names, which is too large a decision here, so I only improve the message. I look for the UTF-16 marks inside the existing NUL check. A file that begins with FF FE but holds no NUL is therefore accepted as it is today, and other files with a NUL keep the message with the line number.

Tests should pin down a marked text whose first line is a comment, one whose first line is a record, and one where an extras line follows that first record. They should also load a small UTF-16 file in each byte order and expect the new message, and a file with a NUL but no mark and expect the old one. Whatever else reads the comments at the top of a database file, such as its display name, may need the same tolerance, and that has to be checked separately.

@@ -50,11 +50,28 @@
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = keyed[i].second;
 }
 
+// The byte order marks that a text editor may put before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content after its UTF-8 mark, if it has one: the mark is no part of the first line.
+std::string_view WithoutUtf8Mark(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
+
+bool HasUtf16Mark(std::string_view content)
+{
+    return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
 // Views into the content, so that only the tables' own entries are allocated: a work loads
 // the tables at its start, and a large database should cost it little.
 std::vector<std::string_view> RecordLineViews(std::string_view content)
 {
-    std::vector<std::string_view> lines = SplitTextLineViews(content);
+    std::vector<std::string_view> lines = SplitTextLineViews(WithoutUtf8Mark(content));
     std::erase_if(lines, [](std::string_view line) { return line.empty() || line[0] == '!'; });
     SortRecordLines(lines);
     return lines;
@@ -121,8 +138,14 @@
     if (!content) throw RomsiftError(FormatText("Cannot open file %s", path));
     // A file that is not text (an image, an archive, a file system's hole) would be read as
     // records of nonsense: it is refused where its first NUL byte stands.
-    if (const size_t nul = content->find('\0'); nul != std::string::npos)
+    if (const size_t nul = content->find('\0'); nul != std::string::npos) {
+        // UTF-16 looks like text in an editor, so the user is told what to do about it.
+        if (HasUtf16Mark(*content)) {
+            throw RomsiftError(
+                FormatText("%s: the file is UTF-16; save it as ANSI or UTF-8 text", path));
+        }
         throw RomsiftError(FormatText("%s: line %d: not text", path, LineOfOffset(*content, nul)));
+    }
     // The file's last line may lack its line end.
     if (!moreRecords.empty()) *content += "\r\n" + moreRecords;
     return ParseRomDatabase(*content);
